The flag tests send malformed flag reports from the page only while no question is flagged. They would therefore miss a program that treats such a report as a request to take a flag away, because there is no flag to lose. Please cover the other direction. With a question already flagged, reports with an unusable id, a state other than 1 or 0, or a missing part must leave the flag on record and shown in the page, while a proper toggle still removes it. Losing a learner's flag unnoticed is as bad as gaining a false one.

The existing case sends five malformed reports through console.info: "x:1", "100101:2", "100101 or 1=1:1", "100101" and ":1". It then toggles question 100301 and waits until the record is no longer empty. That wait only makes sense if the record is empty when the malformed reports arrive, so the case can show that they add no flag. It cannot show that they remove none, because there is nothing to remove.

This matters because a flag report works in both directions. TfrmBaseTab::PageReported documents the value as an id followed by 1 or 0, and HtmlView says that any script of the page can send a report and that receivers must treat it as outside input. A handler that reads "1" as flagging and anything else as unflagging is an easy mistake to make. The present reports would let it through.

Take "100101:2" under the present lines. If the handler took 2 to mean unflag, it would remove a flag that 100101 does not have, the record would stay empty, and the test would pass. In the new case, 100102 is flagged first and "100102:2" is sent. With that same mistake, 100102 would disappear, and after the following toggle of 100201 the record would hold only 100201 instead of both ids. The comparison would then fail, as it should.

The malformed shapes are the same for both directions, and only the question and the requested state differ. I therefore build the list from an id and a state instead of writing a second list of literals. For "100101" and "1" it gives exactly the five strings that the present loop sends, in the same order, so the existing case loses nothing. For "100102" and "0" it gives "x:0", "100102:2", "100102 or 1=1:0", "100102" and ":0". Sending them also moves into one helper, so the console.info prefix stands in one place.

I considered appending the removal reports to the existing case, after its toggle of 100301. That case also has to lead to the empty group's note, as its name says, and a flagged question in the middle would blur what a failure means. A separate slot starts from a fresh session through init and says in its name what broke. It also lets me use 100102, which probably stands on the first page, so that its button can be checked as well as the record.

Timing needs care, because a check that nothing happened passes trivially if it runs before the reports are read. The existing case solves this by sending a real report afterwards and waiting for its effect, and I do the same with 100201. Once 100201 is on record, the malformed reports sent before it should have been handled too, assuming that reports are delivered in order, which the existing case already relies on. I wait only for 100201 to appear and then compare the whole list. A missing 100102 or an extra id then shows up as a readable difference and not as a time-out.

The page's own mark is a separate fact from the record, so I also check that the button of 100102 still shows it flagged. That check alone would not be enough, since a console message probably does not touch the button at all. The record comparison is what catches a wrong removal. At the end, a real ToggleFlag('100102') must leave only 100201 on record and clear the mark. This shows that the flag was removable all along and that the reports were ignored because of their form.

I stay with the malformed shapes that the test already uses. A well-formed report for a question that the bank does not hold, or a repeated "100102:1", raises a different question, and the documented format does not settle its answer. I would have to check the handler before pinning either down. The expectation I do add follows from the documented format and from the existing rule that foreign reports change nothing, so the program should meet it as it stands.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// Flag reports that no button of a page sends, made from a question and a state
+// ("1" flags it, "0" takes its flag away): not an id, not 1 or 0, SQL, no state, no id.
+QStringList foreignFlagReports(const QString &id, const QString &state)
+{
+    return {QStringLiteral("x:%1").arg(state), QStringLiteral("%1:2").arg(id),
+            QStringLiteral("%1 or 1=1:%2").arg(id, state), id, QStringLiteral(":%1").arg(state)};
+}
+
+// Sends the values as flag reports, the way a script of the page can.
+void sendFlagReports(HtmlView *view, const QStringList &values)
+{
+    for (const QString &value : values)
+        js(view, QStringLiteral("console.info('vellum-report:flag:%1')").arg(value));
+}
+
 } // namespace
 
 class FlagsTest : public QObject
@@ -51,6 +66,7 @@
 
     void flags_keptAcrossARestart_shownInEveryPageOfTheQuestion();
     void flaggedGroup_saysWhenEmpty_andForeignReportsChangeNothing();
+    void foreignReports_leaveAFlaggedQuestionFlagged();
 
 private:
     HtmlView *view() const { return frame()->view(); }
@@ -144,10 +160,8 @@
 
 void FlagsTest::flaggedGroup_saysWhenEmpty_andForeignReportsChangeNothing()
 {
-    // Reports that no button of this page sends: not an id, not 1 or 0, SQL.
-    for (const QString &line : {QStringLiteral("x:1"), QStringLiteral("100101:2"), QStringLiteral("100101 or 1=1:1"),
-                                QStringLiteral("100101"), QStringLiteral(":1")})
-        js(view(), QStringLiteral("console.info('vellum-report:flag:%1')").arg(line));
+    // With nothing flagged, malformed reports add no flag.
+    sendFlagReports(view(), foreignFlagReports(QStringLiteral("100101"), QStringLiteral("1")));
     // A real report after them arrives, so the ones before it were read.
     js(view(), QStringLiteral("ToggleFlag('100301')"));
     QVERIFY(waitFor([] { return !flagsOnRecord().isEmpty(); }));
@@ -163,5 +177,24 @@
     QVERIFY(!(group->item(0)->flags() & Qt::ItemIsSelectable));
 }
 
+void FlagsTest::foreignReports_leaveAFlaggedQuestionFlagged()
+{
+    js(view(), QStringLiteral("document.querySelector('button.flagButton[data-qid=\"100102\"]').click()"));
+    QVERIFY(waitFor([] { return flagsOnRecord() == QStringList{QStringLiteral("100102")}; }));
+
+    // Malformed reports take no flag away either.
+    sendFlagReports(view(), foreignFlagReports(QStringLiteral("100102"), QStringLiteral("0")));
+    // A real report after them arrives, so the ones before it were read.
+    js(view(), QStringLiteral("ToggleFlag('100201')"));
+    QVERIFY(waitFor([] { return flagsOnRecord().contains(QStringLiteral("100201")); }));
+    QCOMPARE(flagsOnRecord(), QStringList({QStringLiteral("100102"), QStringLiteral("100201")}));
+    QVERIFY(shownFlagged(QStringLiteral("100102")));
+
+    // The page's own toggle still takes the flag away.
+    js(view(), QStringLiteral("ToggleFlag('100102')"));
+    QVERIFY(waitFor([] { return flagsOnRecord() == QStringList{QStringLiteral("100201")}; }));
+    QVERIFY(waitFor([this] { return !shownFlagged(QStringLiteral("100102")); }));
+}
+
 QTEST_MAIN(FlagsTest)
 #include "tst_flags.moc"
